The refusal tests for specifications and saves leave holes. A saved state is only refused for numbers that are not finite. Nothing covers a finite position or speed far out of bounds, or an orientation that is no rotation, although such a save is just as unusable. Several single faults are also unchecked, such as a state without its position, nine barrels, or a ship without tonnage.

Please cover these, along with sound states well inside the bounds that must still load. Each refusal should keep being checked for its file name, in one consistent way.

The refusal checks in this file mostly follow one pattern: run something inside `exception_text<error>`, search the text for a message part, then search it for the file name. The specification faults, the bad `alive_stat` values, the non-finite states and the broken saves each spell out those two searches by hand. That is tolerable for four loops, but I want to add more refusals, and another handwritten copy could easily lose the file name search.

The larger gap is in what counts as an unusable state. The present loop over `states` looks for "not a number", so it only covers values such as `nan` and `1e999`. The header of `sea_object` promises more: `state_fault` also reports values outside `largest_coordinate_m` and `largest_speed_ms`, and an orientation that is no rotation. A position of 200000000 m is perfectly finite and twice the largest coordinate, and the present cases would not notice if loading began to accept it.

I start with two helpers in the fixture. `refusal_text` runs a call, checks that the error names the given file and returns the text. `expect_refusal` builds on it and also checks for a message part. I keep them separate because I know the message for most faults, but not the exact wording for a state out of bounds. Passing an empty message part in that case would look like a check while always succeeding, so the bounds test uses `refusal_text` directly.

`refusal_text` wraps the callable in a lambda before handing it to `exception_text`, which is how the file already calls that function. A failure inside a helper reports the helper's line rather than the test's, so the output has to identify the case. It prints the file name and, where there is one, the message part. For the same reason the non-finite states get numbered file names instead of all sharing "nan.xml".

The saves written as text also share an envelope: an `object` element with a type, a `state` element and a `target`. I put that into `saved_object`, `saved_state` and `no_target`. The defaults of `saved_state` describe a sound state at rest, and an empty string leaves one element out. Each faulty save then differs from a good one in exactly one visible argument, which matters when the claim is that this one thing caused the refusal.

For the bounds I stay well away from the limits: half of each limit must load, and a value clearly beyond it must not. The specification gives a mass of 12000 kg, so a `linear_momentum` of 12000000 means 1000 m/s, half of `largest_speed_ms`, while 36000000 means 3000 m/s and must be refused. I do not test a value exactly at a limit, because whether the limit itself is allowed is a detail I would rather not fix from here.

The bounds test first loads a sound save with a position of 50000000 and -50000000 and checks the resulting position and speed. Without that control, every refusal could come from some unrelated mistake in the text. For the refused states I also check that the error does not contain "failed to get element", which rules out a missing part as the cause. The orientations are an empty element, which reads as all zeros, one with `s` equal to 2, and one with both `s` and `x` equal to 1. None of them has unit length.

Loading is only one side, so a second test asks `state_fault` directly. It applies one change to a fresh object and expects an empty answer for sound states and a non-empty one for unusable states. Each change is a small function stored with a description, because the changes touch different members and some go through `manipulate_speed` or `manipulate_heading`. This is what needs `<functional>` and `<limits>`.

The sound changes are also saved with the common `save`, loaded into a second object and compared in position and speed. That confirms that a state called sound really survives the file. I call the `sea_object` versions of both functions explicitly, since the ship's own part has nothing to do with this. After changing a momentum by hand I call `compute_helper_values`, so that the derived velocities agree with it whichever of the two `state_fault` reads.

Two things stay outside this test. The header says that saving refuses what loading refuses by the same test, but I pin that test itself rather than the way `save` raises its refusal. I also leave out the turn rate bound: these objects have no model, and only a model supplies the inertia that turns angular momentum into a rate. A meaningful case would need an invented tensor, which belongs in a test of the physics.

The specification table gains single faults next to ones it already has: a negative mass, empty `medium` and `far` descriptions, a bad `until` date, 9 barrels and a missing `tonnage`. For example, a turret with -1 barrels is checked today for "-1 barrels, not 0 to 8", which leaves the upper end to a separate case with 100000000 barrels. The new case expects "9 barrels, not 0 to 8", so the first number past the range is pinned. The missing file gets a sharper check as well, since the XML header promises a message beginning "can't load".

For the life stage, the present list is "9", ")", "-1" and "2x". The highest valid stage is `alive` with the value 4, so 5 is the value an off-by-one error would let through. I add it, and "44" as well, because a reader that looked only at the first digit would accept that. Both must produce the same quoted message, for example `invalid alive_stat "5"`.

The broken saves are held today in two parallel arrays with a loop counting to 4. Adding a case means changing three spots, and a slip pairs a text with the wrong message. Under the present lines index 2 is the save without `target`, in "broken2.xml". In a single table of parts and messages that case becomes index 5, because the missing `position`, `orientation` and `linear_momentum` come before it. I keep target number 5 and add 1: nothing has been spawned in this test, so even the first number matches no vessel.

No existing check is dropped or weakened: each message part and file name searched for today is still searched for, apart from the numbered names replacing "nan.xml". The exact comparison for a save of another type stays as it is, because it is stricter than the helpers. The save without a skin keeps the same position, orientation and target, only built by the shared functions. What remains is to run the whole suite, where the bounds cases are the ones I would look at first if a message turned out not to carry its file name.

@@ -5,7 +5,9 @@
  * under a file name, so every error message can be checked for naming that file. The save tests
  * write an object into a fresh element, edit single attributes of its skin or alive state, and
  * load it back into the same or a second object. Skin choice and restored state are therefore
- * driven through save and load rather than set directly.
+ * driven through save and load rather than set directly. The bounds of a sound state are checked
+ * both ways: in the text of a save, and on an object whose state the test changes. Refusals are
+ * checked through the fixture, which looks for the file name in the error.
  */
 #include "vessels/sea_object.h"
 
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,24 @@
 	std::unique_ptr<probe<ship>> make(const std::string& text, const std::string& name = "spec.data")
 	{
 		return std::make_unique<probe<ship>>(gm, files.root(name, text));
+	}
+
+	// The text of the error that `call` raises, which must name the file `name`.
+	template <class Call>
+	static std::string refusal_text(const std::string& name, const Call& call)
+	{
+		const std::string text = exception_text<error>([&] { call(); });
+		EXPECT_NE(std::string::npos, text.find(name)) << name << ": " << text;
+		return text;
+	}
+
+	// `call` must raise an error that names the file `name` and holds `message_part`. The failure
+	// text gives both, because its line number is the one here and not the one of the case.
+	template <class Call>
+	static void expect_refusal(const std::string& name, const std::string& message_part, const Call& call)
+	{
+		const std::string text = refusal_text(name, call);
+		EXPECT_NE(std::string::npos, text.find(message_part)) << name << ", " << message_part << ": " << text;
 	}
 
 	xml_files files;
@@ -51,6 +74,24 @@
 const std::string plain_classification = "<classification identifier=\"plain\" type=\"merchant\"/>";
 // The smallest rest that loads: a positive mass, an empty description and no sensors.
 const std::string plain_rest = "<mass value=\"12000\"/><description/><sensors/>";
+
+// The text of a save that holds `parts` alone, of an object whose specification has `identifier`.
+std::string saved_object(const std::string& identifier, const std::string& parts)
+{
+	return "<object type=\"" + identifier + "\">" + parts + "</object>";
+}
+
+// A state element made of its four parts, by default those of a sound state at rest in the origin.
+// An empty string leaves the part out.
+std::string saved_state(const std::string& position = "<position/>",
+			const std::string& orientation = "<orientation s=\"1\"/>",
+			const std::string& linear = "<linear_momentum/>",
+			const std::string& angular = "<angular_momentum/>")
+{
+	return "<state>" + position + orientation + linear + angular + "</state>";
+}
+
+const std::string no_target = "<target value=\"0\"/>";
 
 TEST_F(spec_test, reads_identity_mass_country_and_descriptions)
 {
@@ -158,23 +199,36 @@
 		{spec(plain_classification, plain_rest + "<gun_turrets><turret barrels=\"-1\" initial_velocity=\"500\"/>"
 							 "</gun_turrets>"),
 		 "-1 barrels, not 0 to 8"},
+		// The neighbours of the faults above: a mass below 0, the other two kinds of description,
+		// the other end of a skin's days, the first number of barrels past the range, and the one
+		// element that spec() always adds and a ship cannot do without.
+		{spec(plain_classification, "<mass value=\"-5\"/><description/><sensors/>"), "the mass must be positive"},
+		{spec(plain_classification, "<mass value=\"1\"/><description><medium lang=\"en\"/></description><sensors/>"),
+		 "child of medium is no text node"},
+		{spec(plain_classification, "<mass value=\"1\"/><description><far lang=\"en\"/></description><sensors/>"),
+		 "child of far is no text node"},
+		{spec("<classification identifier=\"c\" type=\"merchant\"><skin name=\"a\" until=\"1940-06-30\"/>"
+		      "</classification>", plain_rest),
+		 "invalid date \"1940-06-30\""},
+		{spec(plain_classification, plain_rest + "<gun_turrets><turret barrels=\"9\" initial_velocity=\"500\"/>"
+							 "</gun_turrets>"),
+		 "9 barrels, not 0 to 8"},
+		{"<ovix-ship>" + plain_classification + plain_rest +
+		 "<motion maxspeed=\"10\" maxrevspeed=\"2\" acceleration=\"1\" turnrate=\"1\"/></ovix-ship>",
+		 "failed to get element tonnage"},
 	};
 	int i = 0;
 	for (const fault_case& c : cases) {
 		// A distinct name per case shows that the message names this very file and not an earlier
 		// one.
 		const std::string name = "fault" + std::to_string(i++) + ".data";
-		// The error escapes from building the probe, and exception_text returns its text.
-		const std::string text = exception_text<error>([&] { make(c.text, name); });
-		EXPECT_NE(std::string::npos, text.find(c.message_part)) << text;
-		EXPECT_NE(std::string::npos, text.find(name)) << text;
-	}
-
-	// A missing specification file is refused by name.
+		// The error escapes from building the probe.
+		expect_refusal(name, c.message_part, [&] { make(c.text, name); });
+	}
+
+	// A missing specification file is refused by name, when it is loaded.
 	xml_doc missing(files.folder.path("nowhere.data"));
-	// A file that does not exist fails at load, and the message names it.
-	const std::string text = exception_text<error>([&] { missing.load(); });
-	EXPECT_NE(std::string::npos, text.find("nowhere.data")) << text;
+	expect_refusal("nowhere.data", "can't load", [&] { missing.load(); });
 }
 
 // ---- skins
@@ -395,11 +449,11 @@
 
 	// An out-of-range value, a non-digit, a negative number and trailing characters are all
 	// refused. The message quotes the value and names the saved file.
-	for (const char* bad : {"9", ")", "-1", "2x"}) {
+	// 5 is the first number past alive, and 44 starts with a digit that alone would be valid.
+	for (const char* bad : {"5", "9", ")", "-1", "2x", "44"}) {
 		saved.child("alive_stat").set_attr(std::string(bad), "value");
-		const std::string text = exception_text<error>([&] { again->load(saved); });
-		EXPECT_NE(std::string::npos, text.find("invalid alive_stat \"" + std::string(bad) + "\"")) << text;
-		EXPECT_NE(std::string::npos, text.find("dead.xml")) << text;
+		expect_refusal("dead.xml", "invalid alive_stat \"" + std::string(bad) + "\"",
+			       [&] { again->load(saved); });
 	}
 
 	// An object saved in its last dead steps (between two steps of the game) comes back dead:
@@ -414,6 +468,95 @@
 	}
 }
 
+TEST_F(spec_test, a_finite_state_out_of_bounds_is_refused_naming_the_file)
+{
+	auto loaded = make(spec(plain_classification, plain_rest), "bounds.data");
+	const std::string level = "<orientation s=\"1\"/>";
+	// The control: half the largest coordinate and half the largest speed load. The object weighs
+	// 12000 kg, so this momentum is 1000 m/s.
+	xml_elem sound = files.root("inside.xml",
+				    saved_object("plain", saved_state("<position x=\"50000000\" y=\"-50000000\"/>", level,
+								      "<linear_momentum y=\"12000000\"/>") + no_target));
+	loaded->sea_object::load(sound);
+	EXPECT_EQ(vector3t<double>(5e7, -5e7, 0), loaded->get_pos());
+	EXPECT_NEAR(1000.0, loaded->get_speed(), 1e-5);
+
+	// Twice the largest coordinate on each axis, orientations that are not of unit length, and
+	// 3000 m/s ahead and to port.
+	const std::string states[] = {
+		saved_state("<position x=\"200000000\"/>"),
+		saved_state("<position y=\"-200000000\"/>"),
+		saved_state("<position z=\"200000000\"/>"),
+		saved_state("<position/>", "<orientation/>"),
+		saved_state("<position/>", "<orientation s=\"2\"/>"),
+		saved_state("<position/>", "<orientation s=\"1\" x=\"1\"/>"),
+		saved_state("<position/>", level, "<linear_momentum y=\"36000000\"/>"),
+		saved_state("<position/>", level, "<linear_momentum x=\"-36000000\"/>"),
+	};
+	int i = 0;
+	for (const std::string& state : states) {
+		const std::string name = "outside" + std::to_string(i++) + ".xml";
+		xml_elem saved = files.root(name, saved_object("plain", state + no_target));
+		const std::string text = refusal_text(name, [&] { loaded->sea_object::load(saved); });
+		// The value must be what is refused, not the shape of the save.
+		EXPECT_EQ(std::string::npos, text.find("failed to get element")) << state << ": " << text;
+	}
+}
+
+TEST_F(spec_test, state_fault_tells_a_sound_state_from_an_unusable_one)
+{
+	const std::string text = spec(plain_classification, plain_rest);
+	const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+	const double endless = std::numeric_limits<double>::infinity();
+	struct state_change
+	{
+		std::string what;
+		std::function<void(probe<ship>&)> apply;
+	};
+
+	const state_change sound[] = {
+		{"as built", [](probe<ship>&) {}},
+		{"turned", [](probe<ship>& o) { o.manipulate_heading(angle(33)); }},
+		{"far out", [](probe<ship>& o) { o.position.x = -0.5 * sea_object::largest_coordinate_m; }},
+		{"fast", [](probe<ship>& o) { o.manipulate_speed(0.5 * sea_object::largest_speed_ms); }},
+	};
+	for (const state_change& c : sound) {
+		auto o = make(text, "sound.data");
+		c.apply(*o);
+		EXPECT_EQ("", o->state_fault()) << c.what;
+		// A sound state also goes through a save and is still sound afterwards.
+		xml_elem saved = files.fresh("sound.xml", "object");
+		saved.set_attr(std::string("plain"), "type");
+		o->sea_object::save(saved);
+		auto again = make(text, "sound_again.data");
+		again->sea_object::load(saved);
+		EXPECT_EQ("", again->state_fault()) << c.what;
+		EXPECT_NEAR(0.0, (again->get_pos() - o->get_pos()).length(), 1e-6) << c.what;
+		EXPECT_NEAR(o->get_speed(), again->get_speed(), 1e-5) << c.what;
+	}
+
+	// The velocities follow a momentum set directly only after compute_helper_values.
+	const state_change unusable[] = {
+		{"too far out", [](probe<ship>& o) { o.position.y = 2 * sea_object::largest_coordinate_m; }},
+		{"position not a number", [&](probe<ship>& o) { o.position.z = not_a_number; }},
+		{"position endless", [&](probe<ship>& o) { o.position.x = endless; }},
+		{"too fast ahead", [](probe<ship>& o) { o.manipulate_speed(2 * sea_object::largest_speed_ms); }},
+		{"too fast astern", [](probe<ship>& o) { o.manipulate_speed(-2 * sea_object::largest_speed_ms); }},
+		{"orientation too long", [](probe<ship>& o) { o.orientation.s = 2; }},
+		{"orientation not a number", [&](probe<ship>& o) { o.orientation.s = not_a_number; }},
+		{"linear momentum not a number",
+		 [&](probe<ship>& o) { o.linear_momentum.y = not_a_number; o.compute_helper_values(); }},
+		{"angular momentum not a number",
+		 [&](probe<ship>& o) { o.angular_momentum.z = not_a_number; o.compute_helper_values(); }},
+	};
+	for (const state_change& c : unusable) {
+		// A fresh object per change, so that each fault stands alone.
+		auto o = make(text, "unusable.data");
+		c.apply(*o);
+		EXPECT_NE("", o->state_fault()) << c.what;
+	}
+}
+
 TEST_F(spec_test, a_state_that_is_not_a_finite_number_is_refused_naming_the_file)
 {
 	auto loaded = make(spec(plain_classification, plain_rest), "finite.data");
@@ -424,15 +567,15 @@
 		"<position/><orientation s=\"1\"/><linear_momentum y=\"1e999\"/><angular_momentum/>",
 		"<position/><orientation s=\"1\"/><linear_momentum/><angular_momentum z=\"nan\"/>",
 	};
+	int i = 0;
 	for (const char* state : states) {
 		// Each state holds one non-finite value among otherwise empty elements. 1e999 lies beyond
-		// the range of double.
-		xml_elem saved = files.root("nan.xml", std::string("<object type=\"plain\"><state>") + state +
-							      "</state><target value=\"0\"/></object>");
+		// the range of double. The number in the file name tells the state in a failure.
+		const std::string name = "nan" + std::to_string(i++) + ".xml";
+		xml_elem saved = files.root(name, saved_object("plain", "<state>" + std::string(state) + "</state>" +
+										no_target));
 		// The qualified call runs only the common load, because the text has no ship part.
-		const std::string text = exception_text<error>([&] { loaded->sea_object::load(saved); });
-		EXPECT_NE(std::string::npos, text.find("not a number")) << state << ": " << text;
-		EXPECT_NE(std::string::npos, text.find("nan.xml")) << text;
+		expect_refusal(name, "not a number", [&] { loaded->sea_object::load(saved); });
 	}
 }
 
@@ -441,9 +584,7 @@
 	auto o = make(spec(skinned_classification, plain_rest));
 	auto loaded = make(spec(skinned_classification, plain_rest), "loaded.data");
 	xml_elem saved = files.root("noskin.xml",
-				    "<object type=\"skinned\"><state><position x=\"1\" y=\"2\" z=\"3\"/>"
-				    "<orientation s=\"1\"/><linear_momentum/><angular_momentum/></state>"
-				    "<target value=\"0\"/></object>");
+				    saved_object("skinned", saved_state("<position x=\"1\" y=\"2\" z=\"3\"/>") + no_target));
 	loaded->sea_object::load(saved);	// the common part alone: the save has no ship part
 	// Without a skin element, the region, country and day fall back to the values asserted here.
 	// With region NA on that day, north is the first fit: early has ended and german needs DE or
@@ -467,26 +608,34 @@
 			  other.doc_name(),
 		  exception_text<error>([&] { o->load(other); }));
 
-	const char* const broken[] = {
-		"<object type=\"plain\"><target value=\"0\"/></object>",
-		"<object type=\"plain\"><state><position/><orientation s=\"1\"/><linear_momentum/></state>"
-		"<target value=\"0\"/></object>",
-		"<object type=\"plain\"><state><position/><orientation s=\"1\"/><linear_momentum/><angular_momentum/>"
-		"</state></object>",
-		"<object type=\"plain\"><state><position/><orientation s=\"1\"/><linear_momentum/><angular_momentum/>"
-		"</state><target value=\"5\"/></object>",
-	};
-	// The four messages in order: state missing, angular_momentum missing, target missing, and a
-	// target number that matches no vessel.
-	const char* const expected[] = {"failed to get element state", "failed to get element angular_momentum",
-					"failed to get element target",
-					"could not translate nr to submarine, ship or airplane ptr"};
-	for (unsigned i = 0; i < 4; ++i) {
-		const std::string name = "broken" + std::to_string(i) + ".xml";
-		const std::string text = exception_text<error>([&] { o->load(files.root(name, broken[i])); });
-		EXPECT_NE(std::string::npos, text.find(expected[i])) << text;
-		EXPECT_NE(std::string::npos, text.find(name)) << text;
-	}
-}
-
-}
+	struct broken_case
+	{
+		std::string parts;
+		std::string message_part;
+	};
+	const std::string position = "<position/>";
+	const std::string orientation = "<orientation s=\"1\"/>";
+	const std::string linear = "<linear_momentum/>";
+	const std::string untranslated = "could not translate nr to submarine, ship or airplane ptr";
+	// Each save lacks exactly one part, so the message must name that one. The last two have every
+	// part, but a target number that matches no vessel: none is spawned here, so even 1 is too
+	// high.
+	const broken_case cases[] = {
+		{no_target, "failed to get element state"},
+		{saved_state("") + no_target, "failed to get element position"},
+		{saved_state(position, "") + no_target, "failed to get element orientation"},
+		{saved_state(position, orientation, "") + no_target, "failed to get element linear_momentum"},
+		{saved_state(position, orientation, linear, "") + no_target, "failed to get element angular_momentum"},
+		{saved_state(), "failed to get element target"},
+		{saved_state() + "<target value=\"1\"/>", untranslated},
+		{saved_state() + "<target value=\"5\"/>", untranslated},
+	};
+	int i = 0;
+	for (const broken_case& c : cases) {
+		const std::string name = "broken" + std::to_string(i++) + ".xml";
+		expect_refusal(name, c.message_part,
+			       [&] { o->load(files.root(name, saved_object("plain", c.parts))); });
+	}
+}
+
+}
